When every place under the connection cap is taken, an accepted connection that has to wait gets its turn only by repeated timed retries. A place that frees just after a retry stays unused until the next one, and a connection accepted later by another thread can take it first. The retries also keep waking the thread while nothing has changed. A waiting connection should get a freed place as soon as it frees, in the order of acceptance, and the thread should otherwise sleep until a silent connection is old enough to be ended. The cap and the eviction rule stay as they are.

At the cap, `acceptOne` keeps the connection it has just accepted in `parked_` and calls `pauseAccepting(kCapRecheck)`, which stops watching the listening socket and sets `resumeAt_` 10 ms ahead. `resumeAccepting` then calls `takePlace` again and, if that fails, sets `resumeAt_` another 10 ms ahead. Nothing tells the acceptor that a place has become free: both `moveTo` and `close` only decrement `server_->unanswered_`. So the waiting side polls for a fact that the releasing side knows at that very moment.

Three things follow from this. A freed place can sit unused for up to one recheck period. An acceptor with a parked connection wakes about a hundred times a second even when nothing can have changed. And there is no order among the waiting: `takePlace` is a plain race on an atomic counter, so a connection accepted a moment ago by another acceptor can take the place that an older parked connection is waiting for.

The counter also has a small flaw of its own. A failing `takePlace` first adds one and then takes it back. If a place is released between those two steps, another acceptor can still read a count equal to `maxConnections` and park its connection although a place is free. Today the next recheck repairs that, but once the recheck is gone, the count has to be exact whenever a decision is based on it.

Suppose the cap is full, no connection is silent, and an acceptor parks a connection at 1000 ms. A place frees at 1003 ms. Under the present lines the parked connection asks again at 1010 ms, so the place is idle for 7 ms. If a second acceptor accepts a connection at 1004 ms, its `fetch_add` finds the free place and the later connection goes first. Under the new lines the release at 1003 ms marks the parked connection as granted and wakes its acceptor, and the connection accepted at 1004 ms finds no free place.

Now take an oldest silent connection that was accepted at 900 ms, with an eviction age of 250 ms, and again a connection parked at 1000 ms. The present lines try at 1010, 1020 and so on, and succeed at 1150 ms on the fifteenth retry. Since 1150 ms can be computed at the moment of parking, the new lines set `resumeAt_` to it directly. The eviction happens at the same time, with one timed wake-up in place of fifteen.

I put the line of waiting acceptors into `SilentConnections`, next to the silent entries. Admission depends on three things: the count of places, the silent connections that may be evicted, and who is waiting. If they had separate locks, a release could slip in between finding the cap full and joining the line, and the waiter would then sleep with a place free. With one mutex, `takePlace` either takes a place or joins the line in one step. The class now does more than its name says, but the server's header declares that name and also holds `unanswered_`, so I keep the name, pass the counter in by reference and describe the wider role in the class comment.

A shorter recheck period would narrow the delay, but it would cost more wake-ups and still give no order. A condition variable does not fit either, because an acceptor sleeps in `epoll_wait` and has other connections to serve meanwhile. An eventfd per acceptor, registered in its main epoll set, fits the existing loop, which already tells its special descriptors apart by tag. It stays readable until it is read, so a wake-up written just before the acceptor goes to sleep is not lost.

The grant is made by whoever releases the place. `givePlaceBack` decrements the count and, if someone is waiting, raises it again for the first in line under the same lock, so no later connection can get in between. The grant does not serve the connection from inside the release. It only sets `granted` and writes to the eventfd, even when the releasing acceptor is the one with the parked connection. That keeps `close` and `moveTo` from re-entering `receive` in the middle of their own work.

Sleeping until a computed time is only safe if that time cannot move earlier unnoticed. Removing a silent entry can only move it later, which costs at most one early wake-up, after which `nextEviction` is asked again. Adding an entry can move it earlier. A connection that was parked for a long time and then turns out to be silent is registered with its original `acceptedAt`, so it may be old enough to be ended immediately. For that reason `add` wakes everyone in the line. When no connection is silent, `nextEviction` returns no time at all, and the acceptor then relies on its eventfd alone for this.

An eviction still admits the new connection before the ended one has been closed, as it does today. The count therefore stands above the cap until that close. `givePlaceBack` grants only when the count is below `maxPlaces_` after its decrement, so closing the evicted connection brings the count back to the cap and admits nobody a second time. When an eviction timer fires, `hasPlace` gives the place to the first in line, even if the acceptor that asked stands further back.

A parked connection can also be closed before it gets a place, probably because its receive deadline has passed or because the loop is ending. In that case `close` has to take the waiter out of the line, or a later release would grant a place to a connection that no longer exists. If the grant has already been made but not yet picked up, `leaveLine` passes the place on to the next waiter. `close` also sets `resumeAt_` to `now_`, because the eviction timer may be far off or absent and the acceptor should go back to accepting straight away.

A wake-up can arrive when nothing is parked any more, or after a different connection has been parked. `lineChanged` empties the eventfd and sets `resumeAt_` only when `parked_` is set, so it cannot shorten the pause that follows a persistent accept error. Whether the waiter really has its place is always decided by `hasPlace` under the lock, never by the wake-up itself. I still have to check that the loop looks at `resumeAt_` after it has handled the events of a round, since the connection is then served in that same round.

The costs are one more descriptor per acceptor and a mutex where the release was a single atomic operation. An acceptor that cannot get its eventfd is refused by `open`, just like one without its epoll sets. The server runs at most two acceptors by default, so I expect little contention on the lock, and the line holds at most one entry per acceptor.

A test should fill a small cap with connections that are not evictable, for example with a very large `silentAgeToEvictMs`, let two more connections wait, and then free places one at a time, checking that the waiting connections are answered in the order in which they were accepted. A second test should let a waiting connection run into its receive timeout and check that the next connection is still accepted and served once a place frees. A third should hold the cap with silent connections and check that a request gets through after the eviction age and that exactly one silent connection was ended for it.

@@ -33,8 +33,6 @@
 constexpr int kListenBacklog = SOMAXCONN;
 constexpr int kEventsPerWait = 64;
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
-// At the cap with no connection silent for long enough: how soon accepting is tried again.
-constexpr auto kCapRecheck = std::chrono::milliseconds(10);
 // How long a peer's close may wait to be noticed while nothing else wakes the acceptor.
 constexpr auto kDrainSweep = std::chrono::milliseconds(5);
 
@@ -46,9 +44,12 @@
 
 }  // namespace
 
-// The connections that have sent nothing yet, over all acceptors, oldest first. An acceptor takes
-// its connection out before closing the descriptor, under the lock an eviction holds, so an
-// eviction never reaches a descriptor that has been closed and reused meanwhile.
+// Who is served under maxConnections, over all acceptors: the places taken, the connections that
+// have sent nothing yet and give theirs up first, and the line of those waiting for a place. One
+// lock holds the three together, so a place given back goes to the first in line before any later
+// connection can take it. An acceptor takes its connection out before closing the descriptor,
+// under the lock an eviction holds, so an eviction never reaches a descriptor that has been closed
+// and reused meanwhile.
 class TinyHTTPServer::SilentConnections {
   struct Entry {
     int fd;
@@ -59,9 +60,21 @@
  public:
   using Handle = std::list<Entry>::iterator;
 
+  // One acceptor's stand in the line, for the one connection it holds unread.
+  struct Waiter {
+    int wakeFD = -1;       // an eventfd, written when the acceptor has to ask for its place again
+    bool granted = false;  // has its place and is out of the line; under the lock
+  };
+
+  // `taken` counts the places taken; it is changed only here, under the lock.
+  SilentConnections(std::atomic<size_t>& taken, const TinyHTTPServerLimits& limits)
+      : taken_(taken), maxPlaces_(limits.maxConnections), ageToEvict_(limits.silentAgeToEvictMs) {}
+
   Handle add(int fd, Clock::time_point since) {
     std::lock_guard<std::mutex> guard(mutex_);
     entries_.push_back({fd, since, false});
+    // The line sleeps until the oldest silent connection may be ended: this may be that one now.
+    for (const Waiter* waiter : line_) wake(*waiter);
     return std::prev(entries_.end());
   }
 
@@ -71,33 +84,111 @@
     entries_.erase(entry);
   }
 
-  // Ends the oldest connection silent since `silentSince` or earlier; its acceptor sees the end
-  // and closes it. False when there is none. Acceptors add their connections in no common order,
-  // so every entry is looked at (no more than the cap of them).
-  bool evictOldest(Clock::time_point silentSince) {
-    std::lock_guard<std::mutex> guard(mutex_);
+  // A place for a connection just accepted: a free one, or that of the oldest connection silent
+  // for long enough, which is ended for it. Without either, or when others wait already, the
+  // waiter joins the end of the line and the result is false.
+  bool takePlace(Waiter& waiter, Clock::time_point now) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    waiter.granted = line_.empty() && (taken_.load() < maxPlaces_ || evictOldest(now));
+    if (waiter.granted) {
+      ++taken_;
+    } else {
+      line_.push_back(&waiter);
+    }
+    return waiter.granted;
+  }
+
+  // For a connection answered or closed: its place goes to the first in line, if there is one.
+  void givePlaceBack() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    passPlaceOn();
+  }
+
+  // Whether a waiter has its place by now. First ends the connections silent for long enough, one
+  // for each waiter, from the front of the line.
+  bool hasPlace(const Waiter& waiter, Clock::time_point now) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    while (!line_.empty() && evictOldest(now)) admitFirst();
+    return waiter.granted;
+  }
+
+  // When the oldest silent connection may be ended for the line; nothing while none is silent.
+  // It only ever becomes earlier through add(), which wakes the line.
+  std::optional<Clock::time_point> nextEviction() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const Entry* oldest = oldestSilent();
+    if (!oldest) return std::nullopt;
+    return oldest->since + ageToEvict_;
+  }
+
+  // For a waiter whose connection is closed unread. A place it was granted meanwhile is passed on.
+  void leaveLine(Waiter& waiter) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (waiter.granted) {
+      passPlaceOn();
+    } else {
+      line_.remove(&waiter);
+    }
+    waiter.granted = false;
+  }
+
+  size_t silentCount() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return entries_.size() - evicted_;
+  }
+
+ private:
+  // All of these are called with the lock held.
+
+  // Acceptors add their connections in no common order, so every entry is looked at (no more than
+  // the cap of them, and those ended but not yet closed).
+  Entry* oldestSilent() {
     Entry* oldest = nullptr;
     for (Entry& entry : entries_) {
-      // An ended one stays until its acceptor has closed it.
-      if (entry.evicted || entry.since > silentSince) continue;
+      if (entry.evicted) continue;  // an ended one stays until its acceptor has closed it
       if (!oldest || entry.since < oldest->since) oldest = &entry;
     }
-    if (!oldest) return false;
+    return oldest;
+  }
+
+  // Ends the oldest silent connection if it has been silent for long enough; its acceptor sees the
+  // end and closes it. False when there is none.
+  bool evictOldest(Clock::time_point now) {
+    Entry* oldest = oldestSilent();
+    if (!oldest || oldest->since + ageToEvict_ > now) return false;
     ::shutdown(oldest->fd, SHUT_RDWR);
     oldest->evicted = true;
     ++evicted_;
     return true;
   }
 
-  size_t silentCount() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return entries_.size() - evicted_;
-  }
-
- private:
+  void admitFirst() {
+    Waiter* first = line_.front();
+    line_.pop_front();
+    first->granted = true;
+    ++taken_;
+    wake(*first);
+  }
+
+  // An ended connection gave its place away when it was ended: until it is closed the count stands
+  // above the cap, and its own place then admits nobody.
+  void passPlaceOn() {
+    --taken_;
+    if (!line_.empty() && taken_.load() < maxPlaces_) admitFirst();
+  }
+
+  static void wake(const Waiter& waiter) {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = ::write(waiter.wakeFD, &one, sizeof one);
+  }
+
   std::mutex mutex_;
+  std::atomic<size_t>& taken_;
+  const size_t maxPlaces_;
+  const std::chrono::milliseconds ageToEvict_;
   std::list<Entry> entries_;
-  size_t evicted_ = 0;  // entries ended and not yet closed
+  size_t evicted_ = 0;         // entries ended and not yet closed
+  std::list<Waiter*> line_;    // longest waiting first; while it is not empty no place is free
 };
 
 // One thread's share of the server: it accepts from the shared listening socket and serves what it
@@ -105,15 +196,21 @@
 // phases, each with a fixed time limit, so each phase's list is already ordered by deadline.
 class TinyHTTPServer::Acceptor {
  public:
-  // Its own descriptor of the listening socket and its own epoll set; nullptr when either cannot
-  // be had.
+  // Its own descriptor of the listening socket, its own epoll sets and the event that wakes it for
+  // its place in line; nullptr when one of them cannot be had.
   static std::unique_ptr<Acceptor> open(int listenFD, int stopFD, size_t drainShare) {
     auto acceptor = std::unique_ptr<Acceptor>(new Acceptor());
     acceptor->drainShare_ = std::max<size_t>(drainShare, 1);
     acceptor->listenFD_ = ::fcntl(listenFD, F_DUPFD_CLOEXEC, 0);
     acceptor->epollFD_ = ::epoll_create1(EPOLL_CLOEXEC);
     acceptor->drainEpollFD_ = ::epoll_create1(EPOLL_CLOEXEC);
+    acceptor->waiter_.wakeFD = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (acceptor->listenFD_ < 0 || acceptor->epollFD_ < 0 || acceptor->drainEpollFD_ < 0) return nullptr;
+    if (acceptor->waiter_.wakeFD < 0) return nullptr;
+    struct epoll_event wake {};
+    wake.events = EPOLLIN;
+    wake.data.ptr = &acceptor->wakeTag_;
+    if (::epoll_ctl(acceptor->epollFD_, EPOLL_CTL_ADD, acceptor->waiter_.wakeFD, &wake) != 0) return nullptr;
     struct epoll_event stop {};
     stop.events = EPOLLIN;
     stop.data.ptr = &acceptor->stopTag_;
@@ -127,6 +224,7 @@
     if (listenFD_ >= 0) ::close(listenFD_);
     if (epollFD_ >= 0) ::close(epollFD_);
     if (drainEpollFD_ >= 0) ::close(drainEpollFD_);
+    if (waiter_.wakeFD >= 0) ::close(waiter_.wakeFD);  // out of the line since run() ended
   }
 
   Acceptor(const Acceptor&) = delete;
@@ -151,6 +249,8 @@
           acceptOne();
         } else if (tag == &stopTag_) {
           stopListening();
+        } else if (tag == &wakeTag_) {
+          lineChanged();
         } else {
           auto& c = *static_cast<Connection*>(tag);
           c.armed = false;  // one-shot: reported once, then silent until watched again
@@ -238,20 +338,18 @@
   }
 
   // The socket stays readable while the acceptor does not accept, so it stops watching it until
-  // resumeAt_ instead of spinning.
-  void pauseAccepting(Clock::duration pause) {
+  // the given time instead of spinning; without a time, until the line wakes it.
+  void pauseAccepting(std::optional<Clock::time_point> until) {
     ::epoll_ctl(epollFD_, EPOLL_CTL_DEL, listenFD_, nullptr);
-    resumeAt_ = now_ + pause;
-  }
-
-  // A place under the cap for one more connection: a free one, or that of the oldest connection
-  // silent for long enough, which is ended for it.
-  bool takePlace() {
-    const TinyHTTPServerLimits& limits = server_->limits_;
-    if (server_->unanswered_.fetch_add(1) < limits.maxConnections) return true;
-    if (server_->silent_->evictOldest(now_ - std::chrono::milliseconds(limits.silentAgeToEvictMs))) return true;
-    --server_->unanswered_;
-    return false;
+    resumeAt_ = until;
+  }
+
+  // The parked connection has its place, or a silent connection was added that may be ended for
+  // it: it asks again at the end of this round. A wake-up meant for an earlier one does no harm.
+  void lineChanged() {
+    uint64_t wakes = 0;
+    [[maybe_unused]] ssize_t got = ::read(waiter_.wakeFD, &wakes, sizeof wakes);
+    if (parked_) resumeAt_ = now_;
   }
 
   // A place is taken only for a connection already accepted: several acceptors may be woken for
@@ -261,7 +359,7 @@
     int client = ::accept4(listenFD_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) {
       // Out of descriptors or memory: waiting on the socket would only spin.
-      if (isPersistentAcceptError(errno)) pauseAccepting(kAcceptPause);
+      if (isPersistentAcceptError(errno)) pauseAccepting(now_ + kAcceptPause);
       return;
     }
     auto& list = phases_[kReceiving];
@@ -274,11 +372,11 @@
     c.deadline = c.acceptedAt + limitOf(kReceiving);
     c.self = std::prev(list.end());
     ++server_->inService_;
-    if (!takePlace()) {
-      // At the cap: it waits unread, and the acceptor takes no other until it has a place; the
-      // connections after it wait in the backlog.
+    if (!server_->silent_->takePlace(waiter_, now_)) {
+      // At the cap: it waits in line unread, and the acceptor takes no other until it has a place;
+      // the connections after it wait in the backlog.
       parked_ = &c;
-      pauseAccepting(kCapRecheck);
+      pauseAccepting(server_->silent_->nextEviction());
       return;
     }
     c.placed = true;
@@ -289,8 +387,9 @@
   // Gives the parked connection its place once there is one, then accepts again.
   void resumeAccepting() {
     if (parked_) {
-      if (!takePlace()) {
-        resumeAt_ = now_ + kCapRecheck;
+      if (!server_->silent_->hasPlace(waiter_, now_)) {
+        // A place given back wakes the acceptor; only an eviction needs the clock.
+        resumeAt_ = server_->silent_->nextEviction();
         return;
       }
       Connection& c = *parked_;
@@ -402,8 +501,8 @@
     c.phase = phase;
     c.deadline = now_ + limitOf(phase);
     if (phase == kDraining) {
-      // Answered: its place under the cap is free for the next connection at once.
-      --server_->unanswered_;
+      // Answered: its place under the cap goes to the next connection at once.
+      server_->silent_->givePlaceBack();
       // Watched in the drain set from now on. A registration in the main set that was reported
       // stays silent and goes with the descriptor.
       if (c.armed) ::epoll_ctl(epollFD_, EPOLL_CTL_DEL, c.fd, nullptr);
@@ -451,8 +550,12 @@
     if (c.armed) ::epoll_ctl(epollOf(c), EPOLL_CTL_DEL, c.fd, nullptr);
     forgetSilence(c);  // before the descriptor can be reused
     ::close(c.fd);
-    if (&c == parked_) parked_ = nullptr;
-    if (c.placed && c.phase != kDraining) --server_->unanswered_;
+    if (&c == parked_) {
+      server_->silent_->leaveLine(waiter_);
+      parked_ = nullptr;
+      resumeAt_ = now_;  // nothing waits here any more: accepting goes on
+    }
+    if (c.placed && c.phase != kDraining) server_->silent_->givePlaceBack();
     phases_[c.phase].erase(c.self);  // closes the answer's file
     --server_->inService_;
   }
@@ -476,9 +579,11 @@
   std::optional<Clock::time_point> resumeAt_;  // accepting resumes then (or is tried)
   // Accepted at the cap and not yet read: it waits for a place under maxConnections.
   Connection* parked_ = nullptr;
+  SilentConnections::Waiter waiter_;  // the parked connection's stand in the line
   Clock::time_point now_ = Clock::now();
   char listenTag_ = 0;
   char stopTag_ = 0;
+  char wakeTag_ = 0;
   std::list<Connection> phases_[kPhaseCount];
   size_t drainShare_ = 1;
   struct epoll_event drainEvents_[kEventsPerWait];
@@ -491,7 +596,9 @@
 }
 
 TinyHTTPServer::TinyHTTPServer(std::string resourceDir, TinyHTTPServerLimits limits)
-    : folder_(std::move(resourceDir)), limits_(limits), silent_(std::make_unique<SilentConnections>()) {}
+    : folder_(std::move(resourceDir)),
+      limits_(limits),
+      silent_(std::make_unique<SilentConnections>(unanswered_, limits_)) {}
 
 size_t TinyHTTPServer::silentConnections() const { return silent_->silentCount(); }
 
